The log selects a word on a double click and the line between line breaks on a triple click, but no test here exercises either gesture, so a regression would go unnoticed. Cover both, including a triple click in an entry that holds a line break.

LogWidget promises that a double click selects a word and a triple click selects the line between line breaks, which is the whole entry unless the entry holds breaks. The fixture has a helper, Mouse, that sends one event of a given type to the viewport, but nothing sends a QEvent::MouseButtonDblClick. If the word or line selection broke, these tests would still pass.

I want a fixture helper that clicks one character a given number of times. The second press of a quick series reaches a widget as MouseButtonDblClick, while the first and third are ordinary presses, so the helper has to choose the type by index and send a release after each. Building it on Mouse keeps the exact event sequence under the test's control; I prefer that to QTest::mouseDClick, which would cover only the double click and leave the third press to be added by hand. LogControl keeps the place and time of the last double click, so the third press probably has to come soon and close by. The helper sends everything to the same point without waiting.

The point is the left margin plus Chars(column), which is the middle of that character. A caret hit test there could round to either side, so I aim at characters inside a word, where both neighbouring offsets belong to the same word.

With the entry "one two\nthree four!", a double click on column 5 of row 0 lands on the "w" and must select "two", without the space before it or the break after it. A triple click on column 2 of row 1 must select "three four!": neither "three" alone, which would mean the third press was ignored, nor the whole entry, which would mean the break was ignored. A second entry, "last", has no break, so a triple click must select all of it and nothing from its neighbour.

@@ -39,6 +39,16 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, log.viewport()->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(log.viewport(), &event);
+  }
+
+  // Clicks the middle of a character `clicks` times in quick succession: the
+  // second press of a series arrives as a double click.
+  void ClickCharacter(int visible_row, int column, int clicks) {
+    const QPoint at = RowPoint(visible_row, LogWidget::kMarginX + Chars(column));
+    for (int i = 0; i < clicks; ++i) {
+      Mouse(i == 1 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, Qt::LeftButton);
+      Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
   }
 
   void Entries(const std::vector<std::string>& texts) {
@@ -141,6 +151,16 @@
   QTest::keyClick(&log, Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(log.Caret(), (Pos{0, 5}));
   EXPECT_EQ(log.SelectedText(), "");
+}
+
+TEST_F(LogWidgetTest, DoubleClickSelectsAWordAndTripleClickALine) {
+  Entries({"one two\nthree four!", "last"});
+  ClickCharacter(0, 5, 2);
+  EXPECT_EQ(log.SelectedText(), "two");
+  ClickCharacter(1, 2, 3);
+  EXPECT_EQ(log.SelectedText(), "three four!") << "the line, not the whole entry";
+  ClickCharacter(2, 1, 3);
+  EXPECT_EQ(log.SelectedText(), "last");
 }
 
 // ---- the operator's own text ------------------------------------------
